The game-over box shows what a revive costs, but not how many gems the player has. A player who is short learns this only by pressing REVIVE and being refused. Show the player's gem balance in the box. When it does not cover the price, the box should also say how many gems are missing, and this should stand out by colour. If the balance changes while the player can use the box, the number should follow. It should not jump while the box is closing after a paid revive. Price, threshold and button behaviour stay as they are.

The box puts REVIVE_PRICE on the revive button as the text node "price", and that is the only gem figure Build creates near the buttons. The balance is read in one place, the "Revive" branch of OnClick, where GetGems() is compared with REVIVE_PRICE. So the player has to decide on a purchase with half of the information, and the other half arrives only as a refusal.

I want a line between the two buttons with the balance and, if needed, the shortfall. The balance is not fixed while the box is open: the offer beside this dialog is a free-gems video, and the gem shortage box leads to the gem shop. A text written once in Build would therefore go stale exactly when the player has fixed the shortage. Build is also the wrong moment for a second reason: the layer manager reuses a closed dialog, so a number baked in there could belong to an earlier game over.

GameData does have an onGemsChanged callback, but it is a single std::function that the application already points at its own event, so taking it over would break that event. Overriding OnShow or OnTranslucentShow in GameOverDialog would need declarations in its header, and those hooks would still miss gems that arrive without a layer change. A small component private to this file, GemBalanceLine, avoids both problems. Its Update compares the current gems with the number on show and returns at once when they are equal. That costs one storage read per frame, and only while the box is active.

When the number differs, the component hides and destroys its old text child and creates a new one through ScreenParts::TextAt. I rebuild the node because TextAt is how this file makes texts, and it takes the colour as well, which has to change along with the words. Node allows children to be added during the walk, and Destroy() waits until the end of the frame, so doing this from Update is safe. Hiding the old child first means the two texts are not active together. The walk has to reach the component once before the line exists, so the line appears with the box's first update rather than in Build.

Closing after a successful revive needs care. OnClick calls Dismiss() and then game.Revive(), which probably spends the 200 gems while the exit animation is still running. With plain polling, a player with 250 gems would then see the line turn to 50 gems and "150 SHORT" in the loss colour on a box that has just accepted the payment. So once a number is on show, Update changes it only if the dialog's CanClick() is true. CanClick() is false during any transition, so the closing box keeps showing 250. It is true for the layer right below a translucent top, so the line also follows under the shortage box.

That rule alone would leave a reused box with its old number during the enter animation. OnDisable therefore resets mShownGems, and the first Update after the box becomes active again writes the current balance even though the transition is still running. The same reset covers an opaque layer that hides the box for a while. The gems comparison comes before the CanClick() call, so the manager is asked only when there is something to change.

The threshold now matters in two places: the refusal in OnClick and the wording of the line. I put the comparison into CoversRevive and use it in both, so the line cannot claim a shortage that the button ignores. It is the same >= against the same constant, so OnClick accepts and refuses exactly the balances it does today. The comment above "price" names OnClick as the place of the comparison, so it has to name the helper instead.

With 150 gems, the box today shows the price 200 and nothing about the 150. Afterwards the line reads "YOUR GEMS: 150 (50 SHORT)" in ScreenStyle::LOSS. With 200 gems it reads "YOUR GEMS: 200" in ScreenStyle::CAPTION, and with 199 it adds "(1 SHORT)". The line's box is 60 high around y = -172, so it spans -202 to -142. That fits between the revive button, which ends at -140, and "Cancle", whose centre at -260 and height of 110 put its top at -205.

A test should pin the texts at 199 and 200, and the change from 150 to 350 while the box is open. It should also check that the number holds still during the exit animation after a revive, and that a box opened again starts with the current balance. The names "Revive", "price" and "Cancle" stay, so lookups by node name still find them.

@@ -2,14 +2,17 @@
  * Builds the game-over box and acts on its two buttons, told apart by node name. The opener has to
  * set screen after showing the box, as clicks do nothing until then. Giving up leads to the settle
  * panel, and reviving hands over to the board, or to the gem shortage box when the gems fall
- * short.
+ * short. A line between the buttons shows the player's gems, and how many are missing when they do
+ * not cover the price.
  */
 #include "screens/GameOverDialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/BrickGame.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/resources/ResourceStore.h"
 #include "screens/GameScreen.h"
@@ -23,9 +26,49 @@
 namespace rebound {
 namespace {
 
+/// Whether gems pay for a revive: 200 do, 199 do not.
+bool CoversRevive(int gems) {
+    return gems >= GameOverDialog::REVIVE_PRICE;
+}
+
+/// The line with the player's gems. The balance can change while the box is open, so it is compared
+/// with the number on show every frame, and the text is built anew when they differ.
+class GemBalanceLine : public engine::Component {
+public:
+    explicit GemBalanceLine(GameOverDialog& dialog) : mDialog(dialog) {}
+
+    void Update() override {
+        const int gems = GameData::GetInstance().GetGems();
+        if (mShownGems == gems) return;
+        // A box on its way out keeps its number, so that paying for the revive does not show as a
+        // shortage.
+        if (mShownGems && !mDialog.CanClick()) return;
+        mShownGems = gems;
+
+        engine::Node& line = GetNode();
+        if (line.ChildCount() > 0) {
+            line.Child(0).SetActive(false);
+            line.Child(0).Destroy();
+        }
+        const bool enough = CoversRevive(gems);
+        std::string text = "YOUR GEMS: " + std::to_string(gems);
+        if (!enough) text += " (" + std::to_string(GameOverDialog::REVIVE_PRICE - gems) + " SHORT)";
+        ScreenParts::TextAt(line, "text", {0.0f, 0.0f}, {800.0f, 60.0f}, text, 36,
+                            enough ? ScreenStyle::CAPTION : ScreenStyle::LOSS);
+    }
+
+    /// A closed box is used again: its next showing starts from the balance of that time.
+    void OnDisable() override { mShownGems.reset(); }
+
+private:
+    GameOverDialog& mDialog;
+    std::optional<int> mShownGems;
+};
+
 std::unique_ptr<engine::Node> Build() {
     auto root = std::make_unique<engine::Node>("GameOverDialog");
-    root->AddComponent<GameOverDialog>().m_BanEscape = true;
+    GameOverDialog& dialog = root->AddComponent<GameOverDialog>();
+    dialog.m_BanEscape = true;
     engine::Node& panel = ScreenParts::DialogPanel(*root, {880.0f, 760.0f});
     ScreenParts::TextAt(panel, "title", {0.0f, 260.0f}, {800.0f, 100.0f}, "OUT OF ROOM", 72,
                         ScreenStyle::LOSS, true);
@@ -35,10 +78,14 @@
                                                  ScreenStyle::BUTTON);
     // The price sits on the button, after its caption.
     revive.Child(0).Transform().localPosition.x = -70.0f;
-    // Made from the constant OnClick compares the gems with, so the price shown and the threshold
-    // cannot drift apart.
+    // Made from the constant CoversRevive compares the gems with, so the price shown and the
+    // threshold cannot drift apart.
     ScreenParts::TextAt(revive, "price", {150.0f, 0.0f}, {160.0f, 80.0f},
                         std::to_string(GameOverDialog::REVIVE_PRICE), 44, ScreenStyle::WIN, true);
+    // In the gap between the buttons: the upper one ends at -140, the lower one begins at -205.
+    engine::Node& balance = panel.CreateChild("balance");
+    balance.Transform().localPosition = {0.0f, -172.0f};
+    balance.AddComponent<GemBalanceLine>(dialog);
     // OnClick matches this name letter for letter, so the spelling must stay the same in both
     // places.
     ScreenParts::ButtonAt(panel, "Cancle", {0.0f, -260.0f}, {400.0f, 110.0f}, "NO THANKS",
@@ -61,8 +108,8 @@
         Dismiss();
         layerManager->PushLayer(LayerDef::SETTLE_PANEL, false);
     } else if (go.Name() == "Revive") {
-        // With 200 gems the revive goes ahead, with 199 it does not.
-        if (GameData::GetInstance().GetGems() >= REVIVE_PRICE) {
+        // The same check words the balance line, so the line and the refusal always agree.
+        if (CoversRevive(GameData::GetInstance().GetGems())) {
             Dismiss();
             game.Revive();
             return;
